The oust tests leave several rules unproven. The user always starts with no passives of its own, so a user that loses what it already held would go unnoticed. No test uses a passive that carries the valet bit but is not removable. A valet never ousts itself, and the worth of a good target is checked only for an enemy. No test ousts a passive that an earlier oust has moved. Please extend the tests to cover these cases, keep the present checks, and leave the game's code as it is.

The oust tests describe a rule about two bits of a passive's flag byte and about which unit ousts. The bit 0x40 makes an entry removable, and 0x04 keeps a removable entry away from a valet. The three passives defined today have the flag bytes 0x40, 0x44 and 0x00. Of the four combinations of these two bits, 0x04 alone is missing.

That combination matters because it separates two readings of the byte. If the rule accepted any non-zero flag byte as removable for an enemy, kCurse, kBlessing and kScar would all still behave as the tests expect. A fourth passive with only 0x04 set has to stay where it is, whoever ousts. The record layout describes 0x04 as a restriction on the permission that 0x40 gives, so this expectation follows from the declared meaning of the bits.

I call the new passive kBrand and give it the id 0x24000313. The fixture appends its rows without sorting them, and their ids must ascend, so the new row goes directly behind kScar. It also gets a name in the battle texts, as kScar has one although it is never moved either. The comment above the constants counts the passives, so its number becomes four.

The second gap is the user's side of the move. In the main test both sets are cleared, and only the victim receives passives. The check then compares the user's set with the moved ids alone. An implementation that replaced the user's set with the taken entries, instead of adding to it, would satisfy that check completely.

I close this gap by letting each case say what the user holds beforehand. The first two cases keep an empty list and so still test the plain move. Two further cases repeat the same ousts with a user that already has something. I prefer this to a separate test, because the loop already checks the victim's set, the recheck marks and the log lines, and the new cases then get all of those checks too.

The enemy case works out as follows. The foe holds kBrand and kScar, and the player holds all four passives. Under the present lines this start cannot be expressed, because the foe's set is always empty before the oust. With the new lines the foe must end with kCurse, kBlessing, kScar and kBrand, while the player keeps kScar and kBrand. The two log lines about the player are the same as in the first case, because the same two passives move.

In the valet case the user already holds kBlessing, which it could not have taken from a victim. Afterwards the valet must hold kCurse and kBlessing, and the foe keeps its own kBlessing, kScar and kBrand. This shows that the valet bit limits what is taken and says nothing about what a valet may hold.

The entries that the user holds beforehand must differ from those that move. What happens when a unit receives a passive that it already has is a separate question: the entry might be refreshed or doubled, and nothing in these tests settles which. I keep the two lists apart and say so in the comment on the new field, so that nobody adds an overlapping case by accident.

The expected set of the user becomes the moved ids together with the held ones, sorted before the comparison because the sets list their ids in ascending order. The variable therefore needs a name that fits its new content. The comment about clearing the sets also has to change, since it speaks of a first and a second case and there are now four. The foe is still the user in some cases and the victim in others, so both sets must be cleared before they are filled.

The miss table gets kBrand for both kinds of user, and a victim that holds nothing. For a victim with only kBrand, is_hit() and apply() must return false, the subject's hit state must change from 0 to 1, and the passive must stay. The loop already makes all of these checks, so the new rows need no further code. The empty victim is the simplest miss, and today every row of that table gives the victim at least one passive.

Ousting oneself is tested only with the foe. A valet probably takes a different branch when the entries are selected and when the message is chosen, so I run the same checks for foe_ and pal_. Both hold kCurse and kScar, and kCurse is removable for either of them, so the hit test must succeed in both rounds. Each unit must still hold exactly its two entries, and the log must stay empty.

The remaining case is a second oust of the same passive. First the foe takes kCurse and kBlessing from the player, then the valet ousts from the foe. The valet must receive kCurse, the foe must keep kBlessing, and the player must still have kScar. This would reveal a moved entry that shows up in the new holder's list but can no longer be taken from there. At the end kBlessing is all that the foe has left, so the worth of another oust by the valet must be 2.

The worth test today has one good target, an enemy's victim with kCurse, and one with nothing to take. I keep both checks as they are and add a table behind them. It contrasts kBlessing, which is worth 0 to an enemy and 2 to a valet, and it includes a valet whose victim holds kBlessing, kScar and kCurse. That last victim must be worth 0, because one entry that may be taken is enough. For kBrand the answer is 2 even for an enemy.

I considered checking the exact number of log lines as well, but the loop deliberately looks only for the presence of each expected line, and I do not want to make the tests depend on other messages. All the new expectations follow from the meaning of the two bits and from the behaviour that the present tests already establish. They still have to be confirmed by running the suite. If one of them fails, the oust rule itself should be examined before the expectation is changed.

@@ -14,7 +14,7 @@
 using namespace theft_fixture;
 
 // Runs the oust skill between a foe, the player and a valet and compares the passives both sides
-// hold afterwards. The fixture adds three passives that differ only in id and flag byte; give()
+// hold afterwards. The fixture adds four passives that differ only in id and flag byte; give()
 // puts them into a unit's own set, begin() builds the action, and is_hit() and apply() then run on
 // it. Results are read from the two sets, the participants' recheck marks, the subject's hit state
 // and the log.
@@ -22,6 +22,7 @@
 constexpr int32_t kCurse = 0x24000310;     // byte 42: 0x40, removable
 constexpr int32_t kBlessing = 0x24000311;  // 0x44: removable, but not by a valet
 constexpr int32_t kScar = 0x24000312;      // 0x00: stays
+constexpr int32_t kBrand = 0x24000313;     // 0x04: stays, the valet bit alone removes nothing
 
 record_t oust_row(int32_t id, uint8_t flags42) {
   record_t r = passive_row(id, 1);
@@ -34,7 +35,10 @@
 // 0x24000300.
 class OustTest : public TheftTest {
  protected:
-  OustTest() { extra_passives_ = {oust_row(kCurse, 0x40), oust_row(kBlessing, 0x44), oust_row(kScar, 0)}; }
+  OustTest() {
+    extra_passives_ = {oust_row(kCurse, 0x40), oust_row(kBlessing, 0x44), oust_row(kScar, 0),
+                       oust_row(kBrand, 0x04)};
+  }
   void SetUp() override {
     TheftTest::SetUp();
     // This comes after the base SetUp(), which installs its own texts; the passives' names are
@@ -44,7 +48,8 @@
                                       {kFoeRace, {"Imp"}},
                                       {kCurse, {"Curse"}},
                                       {kBlessing, {"Blessing"}},
-                                      {kScar, {"Scar"}}}},
+                                      {kScar, {"Scar"}},
+                                      {kBrand, {"Brand"}}}},
                                     {2, {{177, {"<unit> lost <str>"}}, {178, {"<unit> gave up <str>"}}}}});
     foe_ = put_unit(unit_recipe_t{}.race(kFoeRace).at({4, 1}).sides(0, 1));
   }
@@ -60,6 +65,7 @@
   struct case_t {
     const char* what;
     bool valet_user;  // else the foe ousts from the player
+    std::vector<int32_t> user_holds;  // the user's own passives beforehand; none of them is in `moved`
     std::vector<int32_t> moved, kept;
     std::vector<std::string> logged;
   };
@@ -68,32 +74,48 @@
   const case_t cases[] = {
       {"an enemy takes every removable entry",
        false,
+       {},
        {kBlessing, kCurse},
-       {kScar},
+       {kScar, kBrand},
        {"[80ffff]Hero[] lost Curse", "[80ffff]Hero[] lost Blessing"}},
       {"a valet leaves the entries not meant for valets",
        true,
+       {},
        {kCurse},
-       {kBlessing, kScar},
+       {kBlessing, kScar, kBrand},
+       {"[ff8000]Imp[] gave up Curse"}},
+      {"an enemy keeps what it held before",
+       false,
+       {kBrand, kScar},
+       {kBlessing, kCurse},
+       {kScar, kBrand},
+       {"[80ffff]Hero[] lost Curse", "[80ffff]Hero[] lost Blessing"}},
+      {"a valet keeps an entry that it could not have taken",
+       true,
+       {kBlessing},
+       {kCurse},
+       {kBlessing, kScar, kBrand},
        {"[ff8000]Imp[] gave up Curse"}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     const std::shared_ptr<test_unit_t> user = c.valet_user ? pal_ : foe_;
     const std::shared_ptr<test_unit_t> victim = c.valet_user ? foe_ : player_;
-    // The foe gains two passives in the first case and is the victim in the second, so both sets
-    // must start empty.
+    // The foe is the user in some cases and the victim in others, so both sets are cleared before
+    // they are filled.
     user->own.clear();
     victim->own.clear();
-    give(*victim, {kCurse, kBlessing, kScar});
+    give(*user, c.user_holds);
+    give(*victim, {kCurse, kBlessing, kScar, kBrand});
     begin(row(kOust), user, victim);
     ASSERT_TRUE(is_hit());
     EXPECT_TRUE(apply());
-    std::vector<int32_t> moved = c.moved;
+    std::vector<int32_t> user_after = c.moved;
+    user_after.insert(user_after.end(), c.user_holds.begin(), c.user_holds.end());
     // The sets list their ids in ascending order, and the first case names kBlessing before the
     // lower kCurse.
-    std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(ids(*user), moved);
+    std::sort(user_after.begin(), user_after.end());
+    EXPECT_EQ(ids(*user), user_after);
     EXPECT_EQ(ids(*victim), c.kept);
     // begin() makes new participants for each case, so the marks start afresh and 1 belongs to
     // this oust alone.
@@ -113,7 +135,10 @@
     bool valet_user;
   };
   const case_t cases[] = {
+      {"nothing held", {}, false},
       {"nothing removable", {kScar}, false},
+      {"the valet bit alone, an enemy ousts", {kBrand}, false},
+      {"the valet bit alone, a valet ousts", {kBrand}, true},
       {"only entries a valet may not take", {kBlessing, kScar}, true},
   };
   for (const case_t& c : cases) {
@@ -140,15 +165,34 @@
 }
 
 TEST_F(OustTest, OustingOneselfChangesNothing) {
-  give(*foe_, {kCurse, kScar});
-  // With the same unit on both sides begin() makes no second participant, and target() returns the
-  // user's.
-  begin(row(kOust), foe_, foe_);
+  for (const std::shared_ptr<test_unit_t>& self : {foe_, pal_}) {
+    SCOPED_TRACE(self == pal_ ? "a valet" : "an enemy");
+    give(*self, {kCurse, kScar});
+    // With the same unit on both sides begin() makes no second participant, and target() returns
+    // the user's.
+    begin(row(kOust), self, self);
+    ASSERT_TRUE(is_hit());
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(ids(*self), (std::vector<int32_t>{kCurse, kScar}));
+    EXPECT_EQ(self->own.size(), 2u);
+    EXPECT_TRUE(logged().empty());
+  }
+}
+
+TEST_F(OustTest, MovedPassivesCanBeOustedAgain) {
+  give(*player_, {kCurse, kBlessing, kScar});
+  begin(row(kOust), foe_, player_);
+  ASSERT_TRUE(is_hit());
+  ASSERT_TRUE(apply());
+  ASSERT_EQ(ids(*foe_), (std::vector<int32_t>{kCurse, kBlessing}));
+  // The valet takes the curse on from the foe; the blessing stays with its new holder.
+  begin(row(kOust), pal_, foe_);
   ASSERT_TRUE(is_hit());
   EXPECT_TRUE(apply());
-  EXPECT_EQ(ids(*foe_), (std::vector<int32_t>{kCurse, kScar}));
-  EXPECT_EQ(foe_->own.size(), 2u);
-  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(ids(*pal_), std::vector<int32_t>{kCurse});
+  EXPECT_EQ(ids(*foe_), std::vector<int32_t>{kBlessing});
+  EXPECT_EQ(ids(*player_), std::vector<int32_t>{kScar});
+  EXPECT_EQ(logic::oust_worth(*pal_, *foe_, row(kOust)), 2) << "only the blessing is left";
 }
 
 TEST_F(OustTest, FallenTargetIsLeftAlone) {
@@ -165,6 +209,28 @@
   give(*player_, {kCurse});
   EXPECT_EQ(logic::oust_worth(*foe_, *player_, row(kOust)), 0);
   EXPECT_EQ(logic::oust_worth(*foe_, *foe_, row(kOust)), 2) << "nothing to take";
+
+  struct case_t {
+    const char* what;
+    std::vector<int32_t> held;
+    bool valet_user;
+    int32_t worth;
+  };
+  const case_t cases[] = {
+      {"a removable entry, a valet ousts", {kCurse}, true, 0},
+      {"an entry not meant for valets, an enemy ousts", {kBlessing}, false, 0},
+      {"an entry not meant for valets, a valet ousts", {kBlessing}, true, 2},
+      {"one entry for a valet among others", {kBlessing, kScar, kCurse}, true, 0},
+      {"the valet bit alone, an enemy ousts", {kBrand}, false, 2},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::shared_ptr<test_unit_t> user = c.valet_user ? pal_ : foe_;
+    const std::shared_ptr<test_unit_t> victim = c.valet_user ? foe_ : player_;
+    victim->own.clear();
+    give(*victim, c.held);
+    EXPECT_EQ(logic::oust_worth(*user, *victim, row(kOust)), c.worth);
+  }
 }
 
 }  // namespace oust_test
